On the duplicates page, the blocked state of a selection can only be flipped, and the first selected row decides which way. To activate a selection that starts with an active duplicate, the user has to block all of it first and then activate it again. That is easy to get wrong, and the page gives no direct way to state the result. Please offer a context menu on the duplicates list that blocks or activates the selected duplicates outright and can select the whole list. Activating a row should keep working as it does today, and choices from the menu should wait for OK or Apply like other edits.

The duplicates page shows one row per member, with its identifier and a status of "Blocked" or "Active". The only code here that changes a status is OnDuplicateActivated, which runs when a row is activated; in wxWidgets that means a double click or the Enter key. It takes the first selected row, looks up its member, and sets `block` to true when that member's `blocked` byte is 0. Then it gives that one state to every selected row.

This rule is well defined, but it is a toggle, and the user who selects several rows usually has a target in mind. Whether one activation reaches that target depends on the row that happens to come first. Nothing in the handler lets the user name the target.

An example shows the cost. Rows 0 and 2 are active, row 1 is blocked, and all three are selected because the user wants them active. Under the present lines the first selected row is row 0, its byte is 0, so `block` is true and all three rows read "Blocked". Only a second activation, which now finds row 0 blocked, turns all three to "Active".

With the menu, the same selection is handled in one step. The selection holds two active members and one blocked member, so both state commands are enabled. Choosing Activate sets the three bytes to 0, writes "Active" in the three rows and stores the members in `item`. No intermediate state exists in which everything is blocked and a hurried Apply could save it.

I considered changing the rule of the activation handler instead, for example by letting the majority decide or by flipping each row separately. Either would surprise people who know the present behaviour, and neither lets the user say what is wanted. A context menu adds the missing statement of intent and leaves the quick toggle alone. New buttons on the page would need controls from the layout class, which is a larger change for the same gain.

The activation handler and the menu must apply a state in the same way, so I move that part into one helper, SetSelectedBlocked. It reads the members from `item`, walks the selected rows, writes the byte and the status text, and stores the members again. OnDuplicateActivated keeps its own decision about `block`, including the case where the first row's data matches no member, and then hands over to the helper. It still calls MarkChanged at the end whether or not a row is selected, exactly as it does today.

The helper also returns whether any selected member had the other state before. The menu command uses this result to decide whether to call MarkChanged. Blocking a selection that is already blocked therefore does not count as an edit. The comparison is between `blocked != 0` and `block`, because any nonzero byte means blocked, so a stored value other than 1 is not mistaken for an active member.

The menu is built each time it opens, because its enabled entries depend on the selection at that moment. Block is enabled when at least one selected member is active, and Activate when at least one is blocked. If rows 0 and 2 of the example are selected alone, the counts are two active and none blocked, so only Block can be chosen. If nothing is selected, both state commands are disabled and Select All is still available.

Select All belongs to the same need. Freezing or releasing a complete set of duplicates is a natural use of explicit commands, and it is tedious when every row must be picked by hand. The command only marks rows as selected; it changes no member and does not touch the change flags. It is disabled when the list has no rows. It relies on the list accepting more than one selected row, which the existing loop over the selection already assumes.

For the wiring I use Bind with lambdas in LoadDuplicates. The dialog's header declares no handler for a context menu, and adding one would spread a local feature over other files. Since the lambdas stand inside a member function, they may call the private MarkChanged. They are bound on `duplicatesList`, which is a child of the dialog, so capturing `this` is safe for as long as the list can receive user events.

The position of the binding matters too. LoadDuplicates returns early when the item is not of type `kItemToken`, after removing the page, so nothing is bound for groups. For a token, the handlers are bound after the rows have been filled. The two state commands use consecutive identifiers above `wxID_HIGHEST`, which lets one Bind call cover them as a range, and the handler tells them apart by the event's identifier. Select All uses the stock identifier `wxID_SELECTALL`.

The status words now come from one small function, because they are needed both when the rows are filled and when a state is set. The texts remain "Blocked" and "Active". The new include is `wx/menu.h`, since the code now constructs a wxMenu itself. Two comments also need a word about the menu: the description at the top and the one above OnDuplicateActivated, which should point to the way to choose a state directly.

Saving needs nothing new. The menu writes to `item` through SetDuplicateMembers and marks `duplicatesChanged`, the same two effects that an activation has now. The choice therefore probably enables Apply and travels with the next save as a double click does, because both go through the same function. Until then the user can still take it back with the opposite command, although the dialog continues to treat the page as changed.

A test should pin down the difference between the two ways of changing a state. With an active row first and a blocked row second, activation must still end with both blocked, while the Activate command must end with both active and `duplicatesChanged` set. Sending the Block command for a selection that is already blocked must leave `duplicatesChanged` false. The commands can be sent to the list as wxEVT_MENU events, so a test does not have to open the popup. One more check should confirm that Select All selects every row and leaves the status column alone.

@@ -5,9 +5,12 @@
  * reaches ApplyChanges. That first queues the management policy for the chosen duplicates, then
  * saves the item itself, and clears the flags only once that save succeeds. Rows of the group
  * check list and entries of `masterGroups` share indices, which is how a checked row turns into a
- * group.
+ * group. The context menu of the duplicates list blocks or activates the selected duplicates; what
+ * it sets is an edit held in memory like the others.
  */
 #include "client/properties/item_properties_dialog.h"
+
+#include <wx/menu.h>
 
 #include "client/busy_cursor.h"
 #include "client/properties/duplicate_select_dialog.h"
@@ -38,6 +41,10 @@
 constexpr int kNoticeWrap = 320;
 // Encrypted cloud storage, which a session's vault needs.
 constexpr uint32_t kCloudStorageFeature = 8;
+// Commands of the duplicates list's context menu. They are consecutive, so that one handler can be
+// bound to both as a range.
+constexpr int kBlockSelectedId = wxID_HIGHEST + 1;
+constexpr int kActivateSelectedId = wxID_HIGHEST + 2;
 
 void ApplyTermsToLabel(wxWindow* window) {
     window->SetLabel(ApplyTokenTermsW(window->GetLabel().ToStdWstring()));
@@ -45,6 +52,61 @@
 
 std::string Utf8Of(const wxString& text) {
     return WideToUtf8(text.ToStdWstring());
+}
+
+// The text of the Status column.
+const char* DuplicateStatusText(bool blocked) {
+    return blocked ? "Blocked" : "Active";
+}
+
+// A selected row of the duplicates list and the index of its member.
+struct SelectedDuplicate {
+    long row;
+    size_t member;
+};
+
+// The selected rows from top to bottom. A row whose data names no member is left out.
+std::vector<SelectedDuplicate> SelectedDuplicates(const wxListCtrl* list, size_t memberCount) {
+    std::vector<SelectedDuplicate> selected;
+    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        const size_t member = static_cast<size_t>(list->GetItemData(row));
+        if (member < memberCount) selected.push_back({row, member});
+    }
+    return selected;
+}
+
+// How many of the selected duplicates are in each state.
+struct SelectedStates {
+    size_t active = 0;
+    size_t blocked = 0;
+};
+
+SelectedStates CountSelectedStates(const wxListCtrl* list, const std::vector<DuplicateMember>& members) {
+    SelectedStates states;
+    for (const SelectedDuplicate& selected : SelectedDuplicates(list, members.size())) {
+        if (members[selected.member].blocked != 0)
+            ++states.blocked;
+        else
+            ++states.active;
+    }
+    return states;
+}
+
+// Gives the selected duplicates one state, in `item` and in their rows. Returns whether any of
+// them was in the other state before.
+bool SetSelectedBlocked(wxListCtrl* list, VaultItem& item, bool block) {
+    std::vector<DuplicateMember> members = item.DuplicateMembers();
+    bool changed = false;
+    for (const SelectedDuplicate& selected : SelectedDuplicates(list, members.size())) {
+        DuplicateMember& member = members[selected.member];
+        // Any nonzero byte means blocked, so the states are compared and not the bytes.
+        if ((member.blocked != 0) != block) changed = true;
+        member.blocked = block ? 1 : 0;
+        list->SetItem(selected.row, 1, DuplicateStatusText(block));
+    }
+    item.SetDuplicateMembers(members);
+    return changed;
 }
 
 // The lock fields of a request: what a queued personalization carries.
@@ -135,6 +197,8 @@
     FillAccessHistory(historyList, columns, accessRecords, historySort);
 }
 
+// Fills the list and binds its context menu. The menu names the state that the selection gets,
+// where activating a row toggles it.
 void wxItProperties::LoadDuplicates() {
     if (item.item_type != kItemToken) {
         RemoveNotebookPage(notebook, kDuplicatesPage);
@@ -147,11 +211,38 @@
         const DuplicateMember& member = members[i];
         const long row =
             duplicatesList->InsertItem(static_cast<long>(i), Utf8ToWide(FormatTokenId(member.id)));
-        duplicatesList->SetItem(row, 1, member.blocked != 0 ? "Blocked" : "Active");
-        // The row carries the member's index, by which OnDuplicateActivated finds the member
-        // again.
+        duplicatesList->SetItem(row, 1, DuplicateStatusText(member.blocked != 0));
+        // The row carries the member's index, by which OnDuplicateActivated and the context menu
+        // find the member again.
         duplicatesList->SetItemData(row, static_cast<long>(i));
     }
+    // Built anew each time, because the selection decides which commands are enabled.
+    duplicatesList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        const SelectedStates states = CountSelectedStates(duplicatesList, item.DuplicateMembers());
+        wxMenu menu;
+        menu.Append(kBlockSelectedId, "&Block");
+        menu.Append(kActivateSelectedId, "&Activate");
+        menu.AppendSeparator();
+        menu.Append(wxID_SELECTALL, "&Select All");
+        menu.Enable(kBlockSelectedId, states.active > 0);
+        menu.Enable(kActivateSelectedId, states.blocked > 0);
+        menu.Enable(wxID_SELECTALL, duplicatesList->GetItemCount() > 0);
+        duplicatesList->PopupMenu(&menu);
+    });
+    duplicatesList->Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& chosen) {
+            if (SetSelectedBlocked(duplicatesList, item, chosen.GetId() == kBlockSelectedId))
+                MarkChanged(duplicatesChanged);
+        },
+        kBlockSelectedId, kActivateSelectedId);
+    duplicatesList->Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            for (long row = 0; row < duplicatesList->GetItemCount(); ++row)
+                duplicatesList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        },
+        wxID_SELECTALL);
 }
 
 // Keeps row i of the check list equal to `masterGroups[i]`; every append to one must be matched in
@@ -310,21 +401,15 @@
 
 // The first selected row decides for the whole selection, which therefore ends in one state. With
 // an active row first and a blocked one second, both become blocked; with the blocked one first,
-// both become active. The result goes into `item` and reaches the server at the next save.
+// both become active. The result goes into `item` and reaches the server at the next save. The
+// context menu bound in LoadDuplicates sets a chosen state instead.
 void wxItProperties::OnDuplicateActivated(wxListEvent&) {
     const long first = duplicatesList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (first != -1) {
-        std::vector<DuplicateMember> members = item.DuplicateMembers();
+        const std::vector<DuplicateMember> members = item.DuplicateMembers();
         const size_t firstMember = static_cast<size_t>(duplicatesList->GetItemData(first));
         const bool block = firstMember < members.size() && members[firstMember].blocked == 0;
-        for (long row = first; row != -1;
-             row = duplicatesList->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-            const size_t member = static_cast<size_t>(duplicatesList->GetItemData(row));
-            if (member >= members.size()) continue;
-            members[member].blocked = block ? 1 : 0;
-            duplicatesList->SetItem(row, 1, block ? "Blocked" : "Active");
-        }
-        item.SetDuplicateMembers(members);
+        SetSelectedBlocked(duplicatesList, item, block);
     }
     MarkChanged(duplicatesChanged);
 }
